The tests for truncating the index after an I/O error are uneven. One test compares the records that are kept, while others check just the length of the shortened index, so a damaged record or a stray mark could pass. Please make the truncation tests confirm the kept records and their marks. Also cover a read error at every record that has one before it, in the index and in the message file, a failed second mark, a failed mark without truncation, and truncation during a repair. The failed repair check should confirm its full outcome too.

The point of truncating the index after an I/O error is that the messages before the failing record can still be packed. A test of that behaviour should therefore look at what is left in the index. At present only the test with a bad record 2 and a read error at record 7 does so: it compares records 0 to 6 with their earlier bytes and expects status 1 for record 2 and status 0 for the others.

The test with nothing bad, the one with a failed marking write and the one with a failing close check just the length of the index, against 9, 3 and 7 records. A length says how much is left, not what is left. If the cut left a wrong status byte in record 4, the index would still be 9 * 25 = 225 bytes long, and the test with nothing bad would pass.

The comparison already exists, written out inside a single test. I move it into the fixture as ExpectIndexHolds, which takes the number of records expected, the index bytes from before the check and the records expected to be marked. Copying the loop into each test would work too, but the copies could drift apart, and the first test loses nothing by calling the helper: size, record bytes and status bytes are all still checked.

The ASSERT_EQ on the size stays inside the helper, ahead of the loop, because Record and StatusOf index into the string and make no sense on an index that is too short. A fatal failure there leaves the helper but not the test, so the later checks on the count and the exit code still run. That is a small gain, since those checks do not depend on the index bytes.

The second gap is where the errors fall. Each of the truncation tests places its fault at one fixed spot, and a wrong boundary elsewhere would go unnoticed. I add a parameterised suite, CutPoints, that runs from record 1 to record 9. Record 0 stays out because a cut there would keep nothing, and the test that follows the new suite already expects Check to fail for it.

For index read errors the base has a bad record 4, which puts a bad record on both sides of the moving fault. With the fault at record 4, the index should hold 4 records, 100 bytes, with no mark, and markedBadCount should be 6, for records 4 to 9. With the fault at record 5, the index should hold 125 bytes with record 4 marked, and the count is again 6: one marked record plus the five cut off. The equal counts show why the count alone cannot tell the two results apart.

The list of marked records passed to the helper can be {4} in every run of that test. The helper looks only at the records it expects to be kept, so a 4 is simply ignored when the cut lies at or before record 4. The expected count does need the distinction, so it adds one only when cut is greater than 4.

The check also reads the message file, and an error there is just as much a reason to cut the index. The harness writes the base packed, each header followed by its text, and the ten default texts all have the same length. One tenth of the file is therefore one message, and a bad spot at cut * messageSize makes the header of that record unreadable while everything before it stays readable. I derive the size from the file rather than hard-code a header size plus a text length, so the test does not depend on how the fixture stores a text.

I use FailReadsFrom for these cases and not FailOp with a read count. Reads are buffered, so the nth read does not correspond to the nth record, whereas a bad spot fails the same record however the buffering works. For marks the situation is different: the existing test relies on the first index write being the mark for record 3, and with bad records 3 and 5 the second write should be the mark for record 5.

That gives the case of a later mark failing. With the second write refused, the check should keep records 0 to 4, which is 125 bytes, with record 3 still marked. The count is 1 + 5 = 6, and the bar says "6 bad messages detected." The existing test covers the first write only, where the cut falls at record 3 and no mark survives, so it cannot show that an earlier successful mark outlives a later failure.

A refused mark without truncateOnError has a different outcome: the check returns false and the index is not shortened. In that test I refuse every write to the index, so a retry while the file is being closed cannot slip a mark in, and the whole index must equal its earlier bytes. The test also expects exit code BaseIoError, a count of -1 and the damaged index text. I leave firstError out of it, because whether the finding is noted before or after the mark is written is a detail I would have to check first.

The /T option is valid with /A as well as with /F, so truncation during a repair deserves its own test. With firstError already set to IndexDamaged, record 1 bad and the read error at record 5, the index should keep five records with record 1 marked, the count should be 1 + 5, and the earlier error should stay in its slot. The test makes no claim about secondError.

The failed repair check next to it looks at firstError, secondError and the status of record 1, but not at the exit code, the count or whether the files were closed. I complete it with those three checks. Calling the helper with kRecords also covers the other nine records: all ten must still be there and only record 1 marked. The old single status check is contained in that, so nothing is lost.

None of this needs a change in the checker or the harness, since the fault rules and byte helpers are already sufficient. The main risk is an expectation that is too strong, so I keep to results that follow from the documented contract: the cut comes before the failing record, the exit code records the I/O error, and both files are closed afterwards. In the failing close test the remark that the cut was already made becomes a comment, because the helper takes no message.

@@ -31,6 +31,18 @@
 
 class IoErrorTest : public RepairTest {
  protected:
+  // The index holds the first `count` records of `before` and nothing more. Only the status byte
+  // may differ: it is 1 for the records listed in `marked` and 0 for the others.
+  void ExpectIndexHolds(size_t count, const std::string& before, const std::vector<size_t>& marked = {}) {
+    const std::string index = IndexBytes();
+    ASSERT_EQ(index.size(), count * kIndexRecordSize);
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(WithoutStatus(Record(index, k)), WithoutStatus(Record(before, k))) << k;
+      const bool isMarked = std::count(marked.begin(), marked.end(), k) != 0;
+      EXPECT_EQ(StatusOf(index, k), isMarked ? 1 : 0) << k;
+    }
+  }
+
   // State wanted after a check whether it succeeded or not: both files closed, and no failure left
   // pending that a later operation could be blamed for.
   void ExpectClosedAndNothingPending() {
@@ -52,13 +64,8 @@
 
   EXPECT_TRUE(Check());
 
-  const std::string index = IndexBytes();
-  ASSERT_EQ(index.size(), 7 * kIndexRecordSize);
-  for (size_t k = 0; k < 7; ++k) {
-    EXPECT_EQ(WithoutStatus(Record(index, k)), WithoutStatus(Record(before, k))) << k;
-    // Record 2 was marked before the read error, and its mark must survive the cut.
-    EXPECT_EQ(StatusOf(index, k), k == 2 ? 1 : 0) << k;
-  }
+  // Record 2 was marked before the read error, and its mark must survive the cut.
+  ExpectIndexHolds(7, before, {2});
   EXPECT_EQ(TextBytes(), textBefore);
   // One bad record that stays, plus records 7, 8 and 9 that were cut off.
   EXPECT_EQ(base().markedBadCount, 1 + 3);
@@ -74,10 +81,11 @@
   options.truncateOnError = true;
   results.RecordExitCode(ExitCode::FilesNotFound);  // an earlier base's cause
   WriteBase(TenMessages());
+  const std::string before = IndexBytes();
   fs.FailReadsFrom(".MIX", RecordOffset(9));
 
   EXPECT_TRUE(Check());
-  EXPECT_EQ(IndexBytes().size(), 9 * kIndexRecordSize);
+  ExpectIndexHolds(9, before);
   // Reading fails at record 9, so a single record is cut, and the bar uses the singular.
   EXPECT_EQ(base().markedBadCount, 1);
   EXPECT_EQ(FixingBarText(), "1 bad message detected.");
@@ -89,18 +97,92 @@
 TEST_F(IoErrorTest, FailedMarkingWriteIsATruncationPoint) {
   options.truncateOnError = true;
   WriteBase(TenMessages({3, 5}));
+  const std::string before = IndexBytes();
   // The first write to the index is the mark for record 3, so the check never gets as far as the
   // bad record 5.
   fs.FailOp(Op::Write, ".MIX", 1);
 
   EXPECT_TRUE(Check());
   // Record 3 could not be marked: it is cut off with everything after it.
-  EXPECT_EQ(IndexBytes().size(), 3 * kIndexRecordSize);
+  ExpectIndexHolds(3, before);
   // Records 3 to 9 make seven. Record 3 counts once, although it is both bad and cut off.
   EXPECT_EQ(base().markedBadCount, 7);
   EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
   ExpectClosedAndNothingPending();
 }
+
+TEST_F(IoErrorTest, FailedLaterMarkingWriteKeepsTheEarlierMark) {
+  options.truncateOnError = true;
+  WriteBase(TenMessages({3, 5}));
+  const std::string before = IndexBytes();
+  // The mark for record 3 is written; the second write, the mark for record 5, fails.
+  fs.FailOp(Op::Write, ".MIX", 2);
+
+  EXPECT_TRUE(Check());
+  ExpectIndexHolds(5, before, {3});
+  // Record 3 stays with its mark, and records 5 to 9 were cut off.
+  EXPECT_EQ(base().markedBadCount, 1 + 5);
+  EXPECT_EQ(FixingBarText(), "6 bad messages detected.");
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  ExpectClosedAndNothingPending();
+}
+
+TEST_F(IoErrorTest, FailedMarkingWriteWithoutTruncationLeavesTheIndexAlone) {
+  WriteBase(TenMessages({3, 5}));
+  const std::string before = IndexBytes();
+  // Every write to the index fails, so no mark can reach it later either, such as while the file
+  // is being closed.
+  fs.FailOp(Op::Write, ".MIX");
+
+  EXPECT_FALSE(Check());
+  EXPECT_EQ(IndexBytes(), before);
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  EXPECT_EQ(base().markedBadCount, -1);
+  EXPECT_EQ(LastErrorText(), "Index file is damaged.");
+  ExpectClosedAndNothingPending();
+}
+
+// A read error at each record that has one before it to keep. The parameter is the failing record,
+// which is also the number of records kept.
+class CutPoints : public IoErrorTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CutPoints, IndexReadError) {
+  const size_t cut = GetParam();
+  options.truncateOnError = true;
+  WriteBase(TenMessages({4}));
+  const std::string before = IndexBytes();
+  fs.FailReadsFrom(".MIX", RecordOffset(cut));
+
+  EXPECT_TRUE(Check());
+  // The bad record 4 is marked when the check gets past it. Otherwise it is one of the records cut
+  // off and counts once, with them.
+  ExpectIndexHolds(cut, before, {4});
+  EXPECT_EQ(base().markedBadCount, static_cast<int32_t>(kRecords - cut) + (cut > 4 ? 1 : 0));
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  ExpectClosedAndNothingPending();
+}
+
+TEST_P(CutPoints, MessageFileReadError) {
+  const size_t cut = GetParam();
+  options.truncateOnError = true;
+  WriteBase(TenMessages());
+  const std::string before = IndexBytes();
+  const std::string textBefore = TextBytes();
+  // The file is packed and the ten texts have the same length, so each message takes a tenth of
+  // it. The bad spot starts at the header of the failing record.
+  const size_t messageSize = textBefore.size() / kRecords;
+  fs.FailReadsFrom(".BRD", static_cast<int64_t>(cut * messageSize));
+
+  EXPECT_TRUE(Check());
+  ExpectIndexHolds(cut, before);
+  EXPECT_EQ(TextBytes(), textBefore);
+  EXPECT_EQ(base().markedBadCount, static_cast<int32_t>(kRecords - cut));
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  ExpectClosedAndNothingPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Repair, CutPoints, ::testing::Range(size_t{1}, kRecords),
+                         [](const auto& param) { return "Record" + std::to_string(param.param); });
 
 TEST_F(IoErrorTest, ReadErrorAtTheFirstRecordCannotBeTruncated) {
   options.truncateOnError = true;
@@ -248,13 +330,15 @@
 TEST_F(IoErrorTest, FailingCloseAfterTruncationTakesTheFailurePath) {
   options.truncateOnError = true;
   WriteBase(TenMessages());
+  const std::string before = IndexBytes();
   fs.FailReadsFrom(".MIX", RecordOffset(7));
   // The text file fails to close after the index has been cut. The result is a failure, but the
   // shorter index and the count of 3 both stay.
   fs.FailOp(Op::Close, ".BRD", 1);
 
   EXPECT_FALSE(Check());
-  EXPECT_EQ(IndexBytes().size(), 7 * kIndexRecordSize) << "the cut was already made";
+  // The cut was already made.
+  ExpectIndexHolds(7, before);
   EXPECT_EQ(base().firstError, BaseError::InvalidIndexEntries);
   EXPECT_EQ(base().markedBadCount, 3) << "counted before the files were closed";
   ExpectClosedAndNothingPending();
@@ -267,12 +351,34 @@
   // found bad.
   base().firstError = BaseError::IndexDamaged;
   WriteBase(TenMessages({1}));
+  const std::string before = IndexBytes();
   fs.FailReadsFrom(".MIX", RecordOffset(5));
 
   EXPECT_FALSE(Check());
   EXPECT_EQ(base().firstError, BaseError::IndexDamaged);
   EXPECT_EQ(base().secondError, BaseError::InvalidIndexEntries);
-  EXPECT_EQ(StatusOf(IndexBytes(), 1), 1);
+  // All ten records are still there, and the mark already written stays.
+  ExpectIndexHolds(kRecords, before, {1});
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  EXPECT_EQ(base().markedBadCount, -1);
+  ExpectClosedAndNothingPending();
+}
+
+TEST_F(IoErrorTest, RepairOnErrorTruncatesTheIndexToo) {
+  options.repairOnError = true;
+  options.truncateOnError = true;
+  base().firstError = BaseError::IndexDamaged;  // the error that led to the repair
+  WriteBase(TenMessages({1}));
+  const std::string before = IndexBytes();
+  fs.FailReadsFrom(".MIX", RecordOffset(5));
+
+  EXPECT_TRUE(Check());
+  ExpectIndexHolds(5, before, {1});
+  // Record 1 stays with its mark, and records 5 to 9 were cut off.
+  EXPECT_EQ(base().markedBadCount, 1 + 5);
+  EXPECT_EQ(base().firstError, BaseError::IndexDamaged);
+  EXPECT_EQ(results.Code(), ExitCode::BaseIoError);
+  ExpectClosedAndNothingPending();
 }
 
 }  // namespace
